The tint lookup for the icon pages keeps its own idea of each page's layout. It assumes four columns, treats one three-column page as a special case, and writes the number of tints out again wherever it reads a table. If a page's grid in GRPages.h changes, tiles silently take a neighbour's colour or start again at the first one.

The lookup should take its column count from the page's grid. The build should fail when a page's tint table does not hold one colour per tile. Colours on today's pages must stay as they are.

`tileTint` turns a column and a row into a tile index with `4 * r + c`, and most of its cases use that index to read a constant table. The comment above the index admits that this only works for four columns. That is why page 11 works out `3 * r + c` itself. Each case also repeats the length of its table as a literal modulus, such as `i % 12` or `i % 20`.

The column count is already known elsewhere in the program. GRPages.h declares an `IconGrid` with `cols` and `rows` for each icon page, and `iconGrid(page)` returns it, or a null pointer for a value that has no grid. So the layout is stated twice, and nothing connects the two statements. Someone who rearranges a page in the header gets no hint that this function has to change too.

Page 8 shows how this goes wrong. Suppose its grid becomes three columns by four rows, which is still 12 tiles. The first tile of the second row is then tile 3 in row-major order, but the present code computes `4 * 1 + 0` and reads entry 4, which is the next tile's tint. If the grid grows to four by four instead, the first tile of the last row has index 12, and `12 % 12` gives it the first tint again. Neither mistake crashes or warns, so it would only be noticed by eye.

The index should therefore be `g->cols * r + c`, with `g` coming from `iconGrid`. In the first example this gives 3, as it should. Page 11 no longer needs its own formula: at column 1, row 1 the present case computes `(3 * 1 + 1) % 6`, which is 4, and the general index gives the same 4 from that page's three columns. Pages 18 and 19 keep using `r` and `c` directly, because their greys are gradients over the position and not table entries. The comment has to give that reason now, since the three-column explanation no longer holds.

The modulus should come from the table itself. A small template, `pick`, deduces the array length and wraps the index with it, so a table that grows is read to its end without anyone having to update a literal. I am keeping the wrap instead of dropping it, because without it a position beyond the grid would read past the array. Such a position wraps today, and it should go on doing so.

Following the grid is not enough if the table is too short or too long for it, and that is a mistake the compiler can catch. `fits` compares the length of a table with `cols * rows` of its page, and a `static_assert` applies it to each pairing of table and page that the switch uses. `kLab` serves both page 10 and page 15, so it is checked against both. I prefer this to a runtime check, because all the values are constants and a wrong table should never reach a user. I also prefer one assertion per table to a single long condition, because the failing line then names the table and the page.

Comparing lengths leaves one hole. A table with an explicit size still compiles when an initialiser is missing, and the remaining elements become zero, which would be a black tint. `fits` therefore also refuses a zero in the last entry. The cost is that a page could not deliberately end on pure black, which I accept because such a tile would be useless. The check cannot notice two tints that are swapped, so the comment at the top of the file should say that order is still the maintainer's job.

A null grid needs care, because the index now dereferences `g`. The function returns `grey(255)` for it before computing anything, which is what the `default` case already returns for those page values. Pages that have a grid but no case of their own still reach `default` and get the same white. The dialog calls `tileTint` with a page, a column and a row and takes the result as a `uint32_t`, so the signature stays as it is.

A test should pin the tint of every tile on every page, so that today's colours are shown to be unchanged. Page 11 deserves a tile from its second row, because its formula is the one that moves. Page 14 and a value such as 0 should both give white, which covers the early return. The assertions need no runtime test, but shortening a table by one entry locally is a quick way to see that the build really stops.

@@ -3,7 +3,8 @@
  * tile is tinted with. Both are pure functions over constant tables, so they share no state and
  * can be called in any order. The label lookup takes a running index over the whole label table,
  * while the tint lookup takes a page value and a tile position. The tables follow the tile order
- * of their pages, so a moved tile has to move here too.
+ * of their pages, so a moved tile has to move here too. The build compares the length of each tint
+ * table with the grid of its page in GRPages.h, but it cannot notice two swapped tints.
  */
 #include "GRPages.h"
 
@@ -14,7 +15,7 @@
 constexpr uint32_t grey(int v) { return uint32_t(v) * 0x010101u; }
 constexpr uint32_t rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
-// Tints of the pages that list them tile by tile (row-major, four columns).
+// Tints of the pages that list them tile by tile (row-major, in the columns of the page's grid).
 constexpr uint32_t kFilters[12] = {rgb(255, 0, 0),   rgb(255, 196, 0), rgb(255, 255, 0), rgb(192, 255, 0),
                                    rgb(0, 255, 0),   rgb(0, 255, 192), rgb(0, 255, 255), rgb(0, 192, 255),
                                    rgb(0, 0, 255),   rgb(192, 0, 255), rgb(255, 0, 255), rgb(255, 0, 192)};
@@ -36,6 +37,30 @@
     rgb(141, 159, 217), rgb(213, 163, 217), rgb(217, 159, 108), rgb(217, 168, 54),  rgb(87, 142, 217),  rgb(217, 67, 170),
     rgb(179, 204, 102), rgb(217, 108, 195), rgb(212, 195, 53),  rgb(167, 61, 242)};
 
+// The number of tiles in the grid of an icon page.
+constexpr int tileCount(int page) { return kIconGrids[page - 4].cols * kIconGrids[page - 4].rows; }
+// Whether a table holds one tint per tile of the page. A tint that is left out makes the last entry
+// zero, so a zero there is refused as well.
+template <typename T, int N>
+constexpr bool fits(const T (&tints)[N], int page) {
+  return N == tileCount(page) && tints[N - 1] != 0;
+}
+// The tint of tile i; an index past the end wraps round to the start.
+template <typename T, int N>
+constexpr T pick(const T (&tints)[N], int i) {
+  return tints[i % N];
+}
+
+static_assert(fits(kFilters, 6));
+static_assert(fits(kND, 7));
+static_assert(fits(kDiffusion, 8));
+static_assert(fits(kDevelopment, 9));
+static_assert(fits(kLab, 10) && fits(kLab, 15));
+static_assert(fits(kPaper, 11));
+static_assert(fits(kTone, 12));
+static_assert(fits(kSelective, 16));
+static_assert(fits(kSplitColor, 17));
+
 }  // namespace
 
 int iconLabelEntry(int k) {
@@ -52,22 +77,24 @@
 }
 
 uint32_t tileTint(int page, int c, int r) {
-  // This index assumes four columns, which is why the three-column pages 11, 18 and 19 compute
-  // from r and c themselves.
-  const int i = 4 * r + c;
+  const IconGrid* g = iconGrid(page);
+  if (!g) return grey(255);
+  // The row-major index in the page's own grid. Pages 18 and 19 are gradients over the position,
+  // so they compute from r and c themselves.
+  const int i = g->cols * r + c;
   switch (page) {
-  case 6: return kFilters[i % 12];
-  case 7: return grey(kND[i % 12]);
-  case 8: return grey(kDiffusion[i % 12]);
-  case 9: return grey(kDevelopment[i % 16]);
-  case 10: case 15: return grey(kLab[i % 8]);
-  case 11: return grey(kPaper[(3 * r + c) % 6]);
-  case 12: return kTone[i % 20];
+  case 6: return pick(kFilters, i);
+  case 7: return grey(pick(kND, i));
+  case 8: return grey(pick(kDiffusion, i));
+  case 9: return grey(pick(kDevelopment, i));
+  case 10: case 15: return grey(pick(kLab, i));
+  case 11: return grey(pick(kPaper, i));
+  case 12: return pick(kTone, i);
   // White frames get full white, black ones a 192 grey: 12 to 14 are the white ovals and 18 the
   // white vignette.
   case 13: return grey(i <= 5 || i == 12 || i == 13 || i == 14 || i == 18 ? 255 : 192);
-  case 16: return kSelective[i % 12];
-  case 17: return kSplitColor[i % 16];
+  case 16: return pick(kSelective, i);
+  case 17: return pick(kSplitColor, i);
   case 18: return grey(128 + 32 * r + 10 * c);
   case 19: return grey(128 + 10 * r + 32 * c);
   default: return grey(255);
